A Present whose source and destination differ in size stretches and sends the destination's whole visible part every time, even when only a few pixels of the back buffer changed or none did. Stretched presentation should cost in proportion to what changed, as unstretched presentation already does.

The window must still end up right. When a Present uses other source or destination rectangles than the one before, stretched or not, its picture must be shown in full rather than just the changed parts. After a Present that could not be shown, the next one must show its picture in full too.

Present has two ways to the window. When the source and destination sizes agree, it collects the changed rectangles, or takes all of `from` when `showAll` is set, and passes them to `ShowThroughX11`. When the sizes differ, it calls `StretchToX11`, which never looks at the change marks. It stretches the destination's whole visible part and hands that to `ShowX11Rects` as one rectangle, so a static picture costs as much per frame as a changing one.

Take a 320x240 back buffer stretched to 640x480 at the origin of a 640x480 window, with one changed rectangle at x 32, y 10, 16 wide and 4 high. Today this Present stretches and sends 640x480, which is 307200 pixels. If nothing at all has changed, it sends the same number.

The marks are already there, and `CollectChangedRects` already gives rectangles inside the source. What is missing is a mapping from a source rectangle to the destination pixels it can affect. I want one list of rectangles built in Present for both ways, with the stretching function turning its copy of that list into window coordinates, much as `ShowThroughX11` moves and cuts the list for the unstretched case.

The mapping has to cover every destination pixel that may take its value from a changed source pixel. `StretchPixels` picks the nearest pixel, but its exact rounding is something I would still have to check, and I would rather not tie this code to it. So each span is widened by one source pixel at both ends, clamped to the source, and the scaled start is rounded down and the scaled end up. A few extra pixels at the edges are cheap, whereas a missed column would stay stale on the window.

With the example above, the x span 32 to 48 widens to 31 to 49 and scales to 62 to 98, and the y span 10 to 14 widens to 9 to 15 and scales to 18 to 30. That makes 36x12, or 432 pixels instead of 307200. Shrinking works the same way: on an axis of 300 source pixels shown in 200, the span 33 to 49 widens to 32 to 50 and becomes 21 to 34. The products are computed in 64 bits, so a large destination cannot overflow them.

Widened rectangles may overlap their neighbours. Drawing a pixel twice does no harm to the picture, but many overlapping rectangles could add up to more pixels than the visible part holds. Once their total area reaches that of the visible part, I replace them with that one rectangle. This also bounds what goes to `ShowX11Rects`, and it covers the case where all of `from` is in the list, because that maps onto the whole destination and is then cut to the visible part.

The `stretched` buffer keeps the size of the visible part, and each rectangle is stretched into its own place in it. The alternative is a small buffer and a separate `ShowX11Rects` call per rectangle. A single call per Present suits the double segments better, since each segment is written again only after the server has read it. Keeping the buffer between Presents also means that the pixels outside the rectangles are still those of the current picture, so the `X11Picture` describes a complete picture. `StretchPixels` already takes a part of the destination and an output pointer for that part's corner, so calling it on smaller parts uses it the same way.

Sending only the changed parts is right only if the window already holds the rest at the same place and scale. Nothing in Present records that today. The stretched way gets away with it by redrawing everything, but once it stops doing so, a changed destination would leave old pixels behind. I therefore keep the source and destination of the last Present and show all of `from` whenever either one differs.

The unstretched way has this weakness already. Suppose the whole 320x240 picture is presented at the window's origin, and then presented again at x 100 with no drawing in between. The first Present clears the marks and `showAll`, so the second collects no rectangles, sends nothing and still returns `D3D_OK`. With the comparison made before the two ways split, the second Present shows the full picture at x 100. The same check covers a switch between stretched and unstretched.

This has a cost. A caller that alternates between different source parts at an unchanged offset now has each part sent in full, where the marks alone could have been enough. Recognising that case would need a record of what every area of the window shows, not just of the last Present. I accept the extra copying, because the result is correct and a caller that repeats the same rectangles does not pay for it.

Failure needs care as well. When `ShowX11Rects` returns false, Present returns `D3DERR_DEVICELOST`, but for a full source it has already cleared the marks and `showAll`. The stretched way recovers today on its next call because it redraws everything, and it would lose that once it relies on the marks. So a failed show now sets `showAll` and leaves the marks alone, and the return value stays `D3DERR_DEVICELOST`. The unstretched way gains from this too, since its lost rectangles are sent again.

A change of window size alters the visible part, and with it the pitch and size of `stretched`. Present calls `X11WindowSize` first, and that function probably sets `showAll` when the size changes, which I would confirm. Given that, the buffer is filled afresh before any partial update relies on it. `StartPresentation` also sets `showAll`, so a new device never trusts an old buffer. Clearing the remembered rectangles there is not strictly needed, but it fits that function's purpose of forgetting what was shown.

The marks are still cleared only when the source is the whole back buffer. A partial source leaves them set, so a later Present may send more than strictly needed but never less. A destination entirely off the window still returns true without sending anything. An unchanged picture reaches `ShowX11Rects` with an empty list, as already happens in the unstretched case.

Tests should compare the window after several small drawings, each followed by a stretched Present, with a single full stretch of the final back buffer, both for enlarging by a non-integer ratio and for shrinking. Further cases should move the destination with no drawing in between, switch between stretched and unstretched, and have a Present follow a failed one. For the cost, a test could check that the rectangle list is empty after an unchanged stretched Present, and that the 16x4 change above gives the single rectangle at 62, 18 of size 36x12.

@@ -1,7 +1,8 @@
 // Binds the graphics-device seam to the memory device's surfaces and exact blend,
 // presented from system memory through our own X11 images in SDL's window (SDL's
 // window surface would wait for the server every frame). Only the parts changed
-// since the last Present are shown. SDL's window and render events become the
+// since the last Present are shown, stretched or not; all of the picture is where
+// it goes elsewhere than last time. SDL's window and render events become the
 // lost-device answers. Not provided: a second device, windows of SDL's other
 // video drivers (the program opens SDL on X11 only), and a child window off its
 // window's origin.
@@ -31,12 +32,17 @@
   bool showAll;  // the window shows something else than what was last presented
   bool deviceReset, deviceLossReported, targetsReset, windowLost;
   std::vector<PixelRect> rects;    // what this Present shows, in the window's coordinates
-  std::vector<uint8_t> stretched;  // a stretched picture
+  std::vector<uint8_t> stretched;  // the last stretched picture, its part on the window
+  PixelRect lastFrom, lastTo;      // the parts of the back buffer and window last presented
 };
 SdlPresentation state;
 
 MemoryScreenDevice* AsMemoryDevice(Direct3DDevice* d) {
   return reinterpret_cast<MemoryScreenDevice*>(d);
+}
+
+bool SamePixelRect(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 D3DFORMAT FormatOfDisplay(Uint32 format) {
@@ -136,21 +142,60 @@
   state.window = window;
   state.windowId = window ? SDL_GetWindowID(window) : 0;
   state.windowWidth = state.windowHeight = 0;
+  state.lastFrom = state.lastTo = PixelRect{};
   state.showAll = true;
   state.deviceReset = state.deviceLossReported = state.targetsReset = state.windowLost = false;
 }
 
-// Nearest-pixel stretch of source onto destination, as Present does when the two
-// differ in size, into a picture of the part on the window that X11 then shows.
+// Along one axis, turns a span inside the source into the span of the destination
+// that may take its pixels from there. One source pixel more at each end makes it
+// cover them whichever way the stretch rounds.
+void StretchSpan(int32_t sourceStart, int32_t sourceLength, int32_t destinationStart,
+                 int32_t destinationLength, int32_t* start, int32_t* length) {
+  const int64_t offset = int64_t{*start} - sourceStart;
+  const int64_t first = std::max<int64_t>(offset - 1, 0);
+  const int64_t end = std::min<int64_t>(offset + *length + 1, sourceLength);
+  const int64_t low = first * destinationLength / sourceLength;
+  const int64_t high = (end * destinationLength + sourceLength - 1) / sourceLength;
+  *start = static_cast<int32_t>(destinationStart + low);
+  *length = static_cast<int32_t>(high - low);
+}
+
+// Turns state.rects from parts of source into the parts of shown they are stretched
+// onto; these may overlap, and become all of shown once they add up to as much.
+void StretchRects(const PixelRect& source, const PixelRect& destination, const PixelRect& shown) {
+  size_t kept = 0;
+  int64_t area = 0;
+  for (PixelRect rect : state.rects) {
+    StretchSpan(source.x, source.w, destination.x, destination.w, &rect.x, &rect.w);
+    StretchSpan(source.y, source.h, destination.y, destination.h, &rect.y, &rect.h);
+    PixelRect cut;
+    if (!IntersectPixelRects(rect, shown, &cut)) continue;
+    state.rects[kept++] = cut;
+    area += int64_t{cut.w} * cut.h;
+  }
+  state.rects.resize(kept);
+  if (area >= int64_t{shown.w} * shown.h) state.rects.assign(1, shown);
+}
+
+// Nearest-pixel stretch of the rectangles of source onto destination, as Present
+// does when the two differ in size, into the kept picture of the part on the
+// window; X11 then shows those rectangles of it.
 bool StretchToX11(const MemorySurface& b, const PixelRect& source, const PixelRect& destination) {
   PixelRect whole{0, 0, state.windowWidth, state.windowHeight}, shown;
   if (!IntersectPixelRects(destination, whole, &shown)) return true;
-  state.stretched.resize(static_cast<size_t>(shown.w) * shown.h * 4);
-  StretchPixels(b.pixels.data(), static_cast<size_t>(b.pitch), source, destination, shown,
-                state.stretched.data(), static_cast<size_t>(shown.w) * 4);
-  X11Picture picture{
-      state.stretched.data(), static_cast<size_t>(shown.w) * 4, shown.w, shown.h, shown.x, shown.y};
-  return ShowX11Rects(state.x11, picture, state.windowWidth, state.windowHeight, &shown, 1);
+  StretchRects(source, destination, shown);
+  const size_t pitch = static_cast<size_t>(shown.w) * 4;
+  state.stretched.resize(pitch * shown.h);
+  for (const PixelRect& rect : state.rects) {
+    uint8_t* corner = state.stretched.data() + static_cast<size_t>(rect.y - shown.y) * pitch +
+                      static_cast<size_t>(rect.x - shown.x) * 4;
+    StretchPixels(b.pixels.data(), static_cast<size_t>(b.pitch), source, destination, rect, corner,
+                  pitch);
+  }
+  X11Picture picture{state.stretched.data(), pitch, shown.w, shown.h, shown.x, shown.y};
+  return ShowX11Rects(state.x11, picture, state.windowWidth, state.windowHeight, state.rects.data(),
+                      state.rects.size());
 }
 
 // The rectangles of source at destination's origin, cut to the window, shown by X11.
@@ -243,23 +288,26 @@
     if (!X11WindowSize()) return D3DERR_DEVICELOST;
     PixelRect from, to;
     if (!PresentedParts(b.width, b.height, source, destination, &from, &to)) return D3D_OK;
+    // The window holds the unchanged parts only where the last Present put them.
+    const bool moved = !SamePixelRect(from, state.lastFrom) || !SamePixelRect(to, state.lastTo);
+    state.lastFrom = from;
+    state.lastTo = to;
     state.rects.clear();
-    bool shown;
-    if (to.w != from.w || to.h != from.h) {
-      shown = StretchToX11(b, from, to);
+    if (state.showAll || moved) {
+      state.rects.push_back(from);
     } else {
-      if (state.showAll) {
-        state.rects.push_back(from);
-      } else {
-        CollectChangedRects(*d, from, &state.rects);
-      }
-      shown = ShowThroughX11(b, from, to);
+      CollectChangedRects(*d, from, &state.rects);
+    }
+    const bool stretch = to.w != from.w || to.h != from.h;
+    if (!(stretch ? StretchToX11(b, from, to) : ShowThroughX11(b, from, to))) {
+      state.showAll = true;
+      return D3DERR_DEVICELOST;
     }
     if (from.x == 0 && from.y == 0 && from.w == b.width && from.h == b.height) {
       d->changed.Fill(0);
       state.showAll = false;
     }
-    return shown ? D3D_OK : D3DERR_DEVICELOST;
+    return D3D_OK;
   }
 
   // The window is left as it is, to the window binding.
